While the catalogue loads, each helper passes the registry root beside the key on every open and read. After a number read, and at the end of each subkey enumeration, it must also remember a separate step that records failures. A root that does not match its key, or a forgotten step, would go unnoticed, and the catalogue would look complete or blame the wrong root.

Rework the loading so that a root is chosen once per group of keys, and so that each open, read and enumeration records its own failure. Loaded bases, directions and the reported failure must stay as they are today.

The loading code has one small class, `Loading`, that keeps the first registry failure together with the root it happened under. Its `Open` and `ReadString` each make a registry call and then call `Note`, which looks at the key's last error. That part works well, because whoever reads a string cannot forget the bookkeeping.

The pattern stops there. `ReadDirection` reads `NeedRebuild` directly from the key and has to follow it with its own `loading.Note(key, root)`. `ReadDirections` and `LoadBases` call `NextSubkey` on the key and have to call `Note` after the loop. So three places depend on the author remembering a second statement, and the compiler says nothing if it is missing. The failure would simply not be recorded, and the catalogue would look as if it had been read in full.

The second weakness is the root. A `RegistryKey` is opened under one root, yet `Note` and `ReadString` take the root again as an argument, and so do `ReadDirection` and `ReadDirections`. `LoadSystemBase` alone writes `HKEY_LOCAL_MACHINE` six times. If the root given to `Note` or `ReadString` disagreed with the root given to `Open`, the value would still be read correctly through the open handle, and only the recorded root would be wrong. Such a mistake shows up only when a failure occurs, which is the worst moment for it.

None of these places is wrong today. Each `Note` is present and each root matches. What I want to repair is that correctness rests on repetition. It matters because `Failure()` is what the tool reports and what the operations that change bases refuse with, so a lost failure would let them trust a catalogue that was read only in part.

The root is constant for a whole group of keys: the system base lies below `HKEY_LOCAL_MACHINE`, and one run of `LoadBases` stays below `BaseRoot(isPublic != 0)`. I therefore make the root a member of `Loading`, set in the constructor. `Open` uses it for the registry call, and `Note` uses it for the failure, so the two cannot differ for a key opened through the same `Loading`.

Next, `Loading` gets `ReadNumber` and `NextSubkey` beside `ReadString`. With those, no helper outside the class needs `Note`, and I can make it private. From then on, a helper that tries to do its own bookkeeping does not compile, and a helper that reads through `loading` has nothing to remember. It is still possible to call the `RegistryKey` directly, but that now stands out, because every other read goes through `loading`.

I considered a wrapper class that owns the `RegistryKey`, its root and a reference to the failure. It would be stricter, since the raw key would be out of reach. But it would repeat much of the `RegistryKey` interface, including `Handle` and `Path`, which `ReadDirections` uses, and it would change how every key in these functions is declared and closed. Extending the class that already does this job gives most of the benefit with less code. Keeping a single `Loading` and switching its root between the public and private passes would be worse, because it would bring back a state that someone has to remember to set.

One `Loading` per root means several of them during one `Catalogue::Load`, and they must still agree on which failure came first. They do, because each holds a reference to the same `LoadFailure`, and `Note` writes only while `failure_.status` is `S_OK`. `Load` resets `loadFailure_` once at its start and then passes it to `LoadSystemBase` and `LoadBases`, which build their own `Loading`. Creating one does not touch the failure, so a failure from the system base survives the two later passes.

`LoadBases` derives the root from `isPublic` inside the function, as it does now. I prefer this to receiving a finished `Loading` from `Load`, because then the flag and the root would be two arguments that could contradict each other. `LoadSystemBase` names `HKEY_LOCAL_MACHINE` once, in the function that also sets `base.isPublic = 1`.

The enumeration needs some care. Today `Note` runs only after `NextSubkey` has answered false. I keep exactly that: the new method returns true at once when there is a subkey, and notes the status only on the false path. Noting after every successful step would probably do no harm, but it would rest on how `RegistryKey` sets its last error on success, and I have no reason to depend on that. The normal end, `ERROR_NO_MORE_ITEMS`, still passes through `Note` without being treated as a failure.

Take a private base whose `NeedRebuild` read is refused with error 5. At present `ReadDirection` stores the number the key answers, then `Note(key, root)` records status 0x80070005 and `HKEY_CURRENT_USER`, provided nothing failed earlier. With the new code `loading.ReadNumber` passes the same default of 0 to the key, records the same status with `root_`, which is `HKEY_CURRENT_USER` for that pass, and returns the same number. The result is equal, but one statement does what took two.

Now take an enumeration of the public bases that yields two identifiers and then fails with error 1018. Today both bases are appended, the loop ends, and the `Note` after it records 0x800703FA with `HKEY_LOCAL_MACHINE`. Afterwards the two bases are appended in the same way, and the third call to `loading.NextSubkey` records that same status and root before it answers false. The private bases are then read as before, and a later failure there changes nothing.

The order of registry calls should stay the same too, because a fault-injecting registry in the tests may fail a particular call. The system base's key is still closed before its directions key is opened, and the key of each base is still confined to its inner block. The strings are read in the same sequence, and `NeedRebuild` is still read only when `withRebuildFlag` is set. The only new include is `<cstdint>`, for the type of the number. Comments that say the caller notes a failure have to change, since the class now does it.

Tests should pin the failure from each kind of call under each root: a refused open, a refused string read, a refused `NeedRebuild` and an enumeration broken off midway, each checked for both status and root. One more case should let a public key fail and then a private one, and expect the public failure to remain. A catalogue with no bases key under either root should still load with status `S_OK`. All of these expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -1,4 +1,5 @@
 // Loading the catalogue from the registry when it is created.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,26 +14,45 @@
 
 std::string FormatPath(const std::string& first, const std::string& second) { return first + "\\" + second; }
 
-// What loading has met so far: the first failure of a registry call, with
-// the root it happened under. A missing key or value is no failure: it
-// reads as empty.
+// Loading from one root: the keys below it are opened, read and enumerated
+// through here, and the first failure of a registry call is kept with that
+// root. A missing key or value is no failure: it reads as empty.
 class Loading {
  public:
   // The failure passed in must already be reset, as Load does: Note records only while its status
-  // is still S_OK.
-  Loading(platform::Registry& registry, LoadFailure& failure) : registry_(registry), failure_(failure) {}
+  // is still S_OK. Loadings from different roots share one failure, so the first of them all wins.
+  Loading(platform::Registry& registry, HKEY root, LoadFailure& failure)
+      : registry_(registry), root_(root), failure_(failure) {}
   platform::Registry& Registry() const { return registry_; }
 
-  // Opens the key for reading; false when it cannot be read.
-  bool Open(RegistryKey& key, HKEY root, const std::string& path) {
+  // Opens the key at the path below the root for reading; false when it cannot be read.
+  bool Open(RegistryKey& key, const std::string& path) {
     // A missing key and a refused one both answer false here; Note tells them apart and records
     // only the second.
-    const bool opened = key.Open(root, path, KEY_READ);
-    Note(key, root);
+    const bool opened = key.Open(root_, path, KEY_READ);
+    Note(key);
     return opened;
   }
-  // Looks at the last call on an open key.
-  void Note(const RegistryKey& key, HKEY root) {
+  std::string ReadString(RegistryKey& key, const char* name) {
+    std::string text = key.ReadString(name);
+    Note(key);
+    return text;
+  }
+  std::int32_t ReadNumber(RegistryKey& key, const char* name, std::int32_t defaultNumber) {
+    const std::int32_t number = key.ReadNumber(name, defaultNumber);
+    Note(key);
+    return number;
+  }
+  // Answers false for the end of the list and for an error alike; only the second is recorded.
+  bool NextSubkey(RegistryKey& key, DWORD& index, std::string& name) {
+    if (key.NextSubkey(index, name)) return true;
+    Note(key);
+    return false;
+  }
+
+ private:
+  // Looks at the last call on a key opened through Open.
+  void Note(const RegistryKey& key) {
     const LONG error = key.LastError();
     // ERROR_NO_MORE_ITEMS is how an enumeration ends normally, so Note can be called after a
     // finished loop as well as after a read.
@@ -42,37 +62,29 @@
     // root.
     if (failure_.status == S_OK) {
       failure_.status = HRESULT_FROM_WIN32(error);
-      failure_.root = root;
+      failure_.root = root_;
     }
   }
-  std::string ReadString(RegistryKey& key, HKEY root, const char* name) {
-    std::string text = key.ReadString(name);
-    Note(key, root);
-    return text;
-  }
 
- private:
   platform::Registry& registry_;
+  HKEY root_;
   LoadFailure& failure_;
 };
 
 // One direction from the subkey named subkey of the directions key.
-DirectionRecord ReadDirection(Loading& loading, HKEY root, const std::string& directionsKey, const std::string& subkey,
+DirectionRecord ReadDirection(Loading& loading, const std::string& directionsKey, const std::string& subkey,
                               const std::string& basePath, bool withRebuildFlag) {
   // A record comes back even when the key cannot be opened: its name and prefix stay empty, while
   // regKey and path are still filled in below.
   DirectionRecord direction;
   const std::string path = FormatPath(directionsKey, subkey);
   RegistryKey key(loading.Registry());
-  if (loading.Open(key, root, path)) {
-    direction.name = loading.ReadString(key, root, layout::kDirectionName);
-    direction.prefix = loading.ReadString(key, root, layout::kPrefix);
-    direction.dirId = platform::HexToLong(loading.ReadString(key, root, layout::kDirId).c_str());
-    direction.genDict = loading.ReadString(key, root, layout::kGenDict);
-    if (withRebuildFlag) {
-      direction.needRebuild = key.ReadNumber(layout::kNeedRebuild, 0);
-      loading.Note(key, root);
-    }
+  if (loading.Open(key, path)) {
+    direction.name = loading.ReadString(key, layout::kDirectionName);
+    direction.prefix = loading.ReadString(key, layout::kPrefix);
+    direction.dirId = platform::HexToLong(loading.ReadString(key, layout::kDirId).c_str());
+    direction.genDict = loading.ReadString(key, layout::kGenDict);
+    if (withRebuildFlag) direction.needRebuild = loading.ReadNumber(key, layout::kNeedRebuild, 0);
   }
   direction.regKey = path;
   // Needs the prefix read above and the base's folder, so the caller must have set basePath
@@ -81,72 +93,69 @@
   return direction;
 }
 
-void ReadDirections(Loading& loading, HKEY root, RegistryKey& directionsKey, BaseRecord& base, bool withRebuildFlag) {
-  // The caller has already opened this key and noted any failure, so a key that did not open
-  // simply means no directions.
+void ReadDirections(Loading& loading, RegistryKey& directionsKey, BaseRecord& base, bool withRebuildFlag) {
+  // The caller has already opened this key through loading, which recorded any failure, so a key
+  // that did not open simply means no directions.
   if (!directionsKey.Handle()) return;
   // The path is kept apart: enumeration goes on through the open key.
   const std::string directionsPath = directionsKey.Path();
   // Set once before the loop; NextSubkey moves it on from call to call.
   DWORD index = 0;
   std::string subkey;
-  while (directionsKey.NextSubkey(index, subkey))
-    base.directions.Append(ReadDirection(loading, root, directionsPath, subkey, base.basePath, withRebuildFlag));
-  // The loop ends in the same way for the end of the list and for an error. Only the second is
-  // recorded, and the directions read up to then stay in the base.
-  loading.Note(directionsKey, root);
+  // When an error ends the loop, the directions read up to then stay in the base.
+  while (loading.NextSubkey(directionsKey, index, subkey))
+    base.directions.Append(ReadDirection(loading, directionsPath, subkey, base.basePath, withRebuildFlag));
 }
 
 // Takes the name from the system base's key and both folders from the directions key below it. The
 // folders come before ReadDirections, which builds each direction's path from basePath.
-void LoadSystemBase(Loading& loading, BaseRecord& base) {
+void LoadSystemBase(const Catalogue& catalogue, LoadFailure& failure, BaseRecord& base) {
+  Loading loading(catalogue.Registry(), HKEY_LOCAL_MACHINE, failure);
   RegistryKey key(loading.Registry());
-  if (loading.Open(key, HKEY_LOCAL_MACHINE, layout::kSystemBaseKey))
-    base.name = loading.ReadString(key, HKEY_LOCAL_MACHINE, layout::kName);
+  if (loading.Open(key, layout::kSystemBaseKey)) base.name = loading.ReadString(key, layout::kName);
   key.Close();
 
   RegistryKey directions(loading.Registry());
-  if (loading.Open(directions, HKEY_LOCAL_MACHINE, FormatPath(layout::kSystemBaseKey, layout::kDirections))) {
-    base.basePath = loading.ReadString(directions, HKEY_LOCAL_MACHINE, layout::kBasePath);
-    base.systemPath = loading.ReadString(directions, HKEY_LOCAL_MACHINE, layout::kSystemPath);
+  if (loading.Open(directions, FormatPath(layout::kSystemBaseKey, layout::kDirections))) {
+    base.basePath = loading.ReadString(directions, layout::kBasePath);
+    base.systemPath = loading.ReadString(directions, layout::kSystemPath);
   }
   // This is the base key itself, whereas LoadBases stores the path of the directions key.
   base.regKey = layout::kSystemBaseKey;
   base.isPublic = 1;
-  ReadDirections(loading, HKEY_LOCAL_MACHINE, directions, base, false);
+  ReadDirections(loading, directions, base, false);
 }
 
-void LoadBases(Catalogue& catalogue, Loading& loading, int isPublic) {
-  const HKEY root = BaseRoot(isPublic != 0);
+// Appends the bases of one root to the catalogue; isPublic alone decides which root that is.
+void LoadBases(Catalogue& catalogue, LoadFailure& failure, int isPublic) {
+  Loading loading(catalogue.Registry(), BaseRoot(isPublic != 0), failure);
   RegistryKey basesKey(loading.Registry());
   // A root without a bases key adds no bases and counts as no failure.
-  if (!loading.Open(basesKey, root, layout::kBasesKey)) return;
+  if (!loading.Open(basesKey, layout::kBasesKey)) return;
   DWORD index = 0;
   std::string uuid;
-  while (basesKey.NextSubkey(index, uuid)) {
+  while (loading.NextSubkey(basesKey, index, uuid)) {
     BaseRecord base;
     const std::string baseKeyPath = FormatPath(layout::kBasesKey, uuid);
     {
       RegistryKey baseKey(loading.Registry());
       // A base whose key cannot be read is still listed, with an empty name, because its uuid
       // comes from the enumeration.
-      if (loading.Open(baseKey, root, baseKeyPath)) base.name = loading.ReadString(baseKey, root, layout::kName);
+      if (loading.Open(baseKey, baseKeyPath)) base.name = loading.ReadString(baseKey, layout::kName);
     }
     const std::string directionsPath = FormatPath(baseKeyPath, layout::kDirections);
     // Ends in the directions key's name; BaseKeyPath cuts that part off to get back to the base
     // key.
     base.regKey = directionsPath;
     RegistryKey directions(loading.Registry());
-    if (loading.Open(directions, root, directionsPath))
-      base.basePath = loading.ReadString(directions, root, layout::kBasePath);
+    if (loading.Open(directions, directionsPath)) base.basePath = loading.ReadString(directions, layout::kBasePath);
     base.uuid = uuid;
     base.lockState = 0;
     base.isPublic = isPublic;
-    ReadDirections(loading, root, directions, base, true);
+    ReadDirections(loading, directions, base, true);
     if (!isPublic) base.owner = catalogue.currentUser;
     catalogue.bases.Append(std::move(base));
   }
-  loading.Note(basesKey, root);
 }
 
 }  // namespace
@@ -158,15 +167,14 @@
   editUser.clear();
   currentUser.clear();
   loadFailure_ = LoadFailure();
-  Loading loading(Registry(), loadFailure_);
   BaseRecord system;
-  LoadSystemBase(loading, system);
+  LoadSystemBase(*this, loadFailure_, system);
   system.isDefault = 1;
   // Appended even if nothing of it could be read, so that position 0 is never taken by another
   // base.
   bases.Append(std::move(system));
-  LoadBases(*this, loading, 1);
-  LoadBases(*this, loading, 0);
+  LoadBases(*this, loadFailure_, 1);
+  LoadBases(*this, loadFailure_, 0);
 }
 
 }  // namespace zx::catalogue
